The tests of the help file reader look up forged, cut and saved fuzz inputs in memory alone, although the program can also read a topic from a file on disk, which is promised to give the same answer. A fault in the disk path with a damaged file would go unnoticed. Run those inputs, and the topics of the shipped help file, through both ways of reading and require equal answers. Also pin the text found in a cut file, a size one byte past the end, raw text bytes, and a file replaced or removed between reads.

The reader has two entry points. `help_find_topic` takes the bytes of a help file in memory, and `help_read_topic` takes a path and, by its header comment, does the same from the file there and closes it before returning. The table test, the cut test, the loop over the shipped file's topics and the corpus replay all go through `help_find_topic`. So the damaged inputs prepared here say nothing about the path a program takes when its help file is on disk.

The disk side is not wholly untested: the test that ends by expecting "From disk" reads a small file, which is probably intact. That is the easy case. The cases worth worrying about are a file shorter than its header, one cut in the middle of the index, and one whose sizes claim more than is there. A disk reader can treat a short read differently from a short buffer, and the present tests would stay green.

The cut test has a second, smaller gap. When a topic is found, it checks only that `found` is true and never looks at the text. With its file, the index ends at byte 56 and "Hello" takes the next 5 bytes, so a cut at 61 must find "help". Under the present lines a reader that returned five wrong bytes there would pass, because the only further comparison sits inside `if (!found)`.

I want one description of an answer that every test can use for both entry points. A small struct `tanswer` holds `found`, `text` and `error`, and `value()` picks the field that counts: the text after a success, the error after a failure. Two short functions, `from_memory` and `from_disk`, fill it from the two entry points, and `same_answer` compares two of them. The text starts as "untouched" in both functions, so the check that a found topic replaces old contents now applies to disk reads too.

The obvious alternative is to repeat the existing block with `help_read_topic` in it. That would double the branch on `found` in the table test and the cut test, and the two copies could drift apart. Another option is to test only that the two entry points agree. That is weaker where the right answer is known, because both could be wrong together. In the table and the cut test I therefore compare each side with the wanted answer, not with the other side.

For the shipped file and the corpus no expected answer is written down for each topic, so agreement is the right check there. In the shipped file each topic must still be found in memory, as now, and then the disk read must give the same text. In the corpus each input is written to a temporary file and looked up under the same five names that `check_help_reader` uses. `check_help_reader` itself still runs on every input whose answers agree, and a disagreement already fails the input.

`same_answer` returns a `testing::AssertionResult` rather than a plain `bool`. The old `EXPECT_EQ` lines printed both values on a mismatch, and a bare `bool` would lose that. With the result type the failure message says whether the lookup succeeded, what it gave and what was wanted, and the caller can still append the row name or the cut. It also converts to `bool`, which the corpus check needs, since `replay_corpus` expects a callable whose result can be tested.

Take the cut at 61 again under the new lines. The wanted answer is `{true, "Hello", ""}` for "help", and both the in-memory bytes and the file of 61 bytes must give exactly that. For "index" at the same cut the expected error is `help_error_topic_read`, and it is required from both sides. At a cut of 0 the temporary file exists but is empty, and the wanted error is `help_error_open`. Only "help" can be found at these cuts, because the text of "index" ends the file and the full length is left out, so a single wanted text is enough.

Two further rows suit the table because they concern where a file ends and what its bytes are. In `two`, "List" occupies bytes 61 to 64 of a 65-byte file. The size field of the second index entry is at 24 + 16 + 12, which is 52, and setting it to 5 makes the text end at 66, one byte beyond the file. The answer must be `help_error_topic_read`. This is the tightest form of that error, and a comparison that is off by one would miss it.

The other row holds a text with a NUL, a CR LF pair, byte 0x1A and byte 0xFF. The header says that the reader reads a topic's bytes, so these seven bytes must come back as they are. On disk they matter more than in memory: opening the file in text mode on Windows would turn CR LF into LF and may stop at 0x1A, while treating the contents as a C string would end at the NUL. The literal needs an explicit length, or the `std::string` would itself stop at the NUL.

The promise that the file is closed before returning deserves a test of its own. I write one file, read it, replace it with a shorter one, read that, replace it with the first 23 bytes of the longer one, and finally remove it. After the replacement "help" must give "Short" and "index" must give `help_error_no_topic`, so nothing of the earlier file may survive. The 23 bytes end inside the 24-byte header and must give `help_error_open`, as must the removed file.

That test has a limit I accept. On Linux a file can be removed while a handle to it is still open, so there the removal proves only that later reads notice it. On Windows a leaked handle would probably make the removal fail, and since the removal follows a failed read, it would also catch a handle left open on an error path. `std::filesystem::remove` is enough for this, so `<filesystem>` joins the includes, and `<string_view>` does too because the helpers use it directly.

The table, the cut test and the corpus replay each reuse one path in one `ttempdir`, so each write replaces the previous input. This relies on `write_file_bytes` truncating the old file, which is how its name and arguments read, though I should confirm it. The reuse also means that a reader remembering the contents of a path would fail quickly. The cost is small: the cut test writes one tiny file per cut, once for both topics.

No existing expectation becomes weaker. The table still requires success exactly when its error is empty, and compares the text or the error accordingly. The cut test keeps its rule for which lost part decides the error. The shipped file still stops the test at a topic that cannot be found, before its text is collected for the link check. The comments above the cut test and the shipped test need to mention the disk reads, and so does the description at the top of the file, which today speaks only of forged, cut and shipped files.

@@ -1,8 +1,11 @@
-// The help file reader on forged and cut files, and the shipped help file the build writes.
+// The help file reader on forged and cut files, in memory and from disk, and the shipped help file
+// the build writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "help_checks.h"
 #include "services/help/help_file.h"
@@ -24,6 +27,38 @@
   std::string text;
 };
 
+// What one lookup gave: text counts when found is true, error when it is false.
+struct tanswer {
+  bool found;
+  std::string text;
+  std::string_view error;
+  // The field that counts.
+  std::string_view value() const { return found ? std::string_view(text) : error; }
+};
+
+// Looks topic up in the bytes of a file. The non-empty start shows that a found topic replaces the
+// old contents instead of adding to them.
+tanswer from_memory(std::string_view file, std::string_view topic) {
+  tanswer a = {false, "untouched", ""};
+  a.found = help_find_topic(file, topic, a.text, a.error);
+  return a;
+}
+
+// The same lookup in the file at path.
+tanswer from_disk(const std::string& path, std::string_view topic) {
+  tanswer a = {false, "untouched", ""};
+  a.found = help_read_topic(path, topic, a.text, a.error);
+  return a;
+}
+
+// Compares two answers by the field that counts; a failure tells both.
+testing::AssertionResult same_answer(const tanswer& got, const tanswer& wanted) {
+  if (got.found == wanted.found && got.value() == wanted.value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (got.found ? "found: " : "failed: ") << got.value()
+                                     << (wanted.found ? ", wanted found: " : ", wanted failed: ")
+                                     << wanted.value();
+}
+
 // Overwrites four bytes at offset at with v, low byte first, as the fixture writes its numbers.
 // The string is taken by value, so the caller's file stays intact for other rows; at + 3 must lie
 // inside it.
@@ -38,6 +73,8 @@
   // The 24-byte header and two 16-byte index entries put "Hello" at bytes 56 to 60 and "List" at
   // 61 to 64, 65 bytes in all.
   const std::string two = help_file_of({{"help", "Hello"}, {"index", "List"}});
+  // Bytes that a file opened as text or a C string would change or stop at.
+  const std::string raw("a\0b\r\n\x1A\xFF", 7);
   std::string bad_magic = two;
   bad_magic[0] = 0x75;
   // Offset 20 is the topic count and 24 + 12 the first entry's text size. A count of 3 needs an
@@ -62,33 +99,33 @@
       {"11 characters match", help_file_of({{"abcdefghijk", "eleven"}}), "ABCDEFGHIJK", "", "eleven"},
       {"an index length byte over 11 matches nothing",
        help_file_of({{std::string(12, 'a'), "long"}}), std::string(11, 'a'), help_error_no_topic, ""},
+      // The second size is at 24 + 16 + 12; 5 bytes from 61 on would end at 66.
+      {"a size one byte past the end", with_u32(two, 24 + 16 + 12, 5), "index", help_error_topic_read, ""},
+      {"control and high bytes are kept", help_file_of({{"help", raw}}), "help", "", raw},
       {"empty file", "", "help", help_error_open, ""},
   };
+  ttempdir dir;
+  const std::string path = dir.file("topics.hlp");
   for (const thelpcase& c : cases) {
-    // A non-empty start shows that a found topic replaces the old contents instead of adding to
-    // them.
-    std::string text = "untouched";
-    std::string_view error;
-    const bool found = help_find_topic(c.file, c.topic, text, error);
-    EXPECT_EQ(found, c.error.empty()) << c.what;
-    if (found) {
-      EXPECT_EQ(text, c.text) << c.what;
-    } else {
-      EXPECT_EQ(error, c.error) << c.what;
-    }
+    const tanswer wanted = {c.error.empty(), c.text, c.error};
+    EXPECT_TRUE(same_answer(from_memory(c.file, c.topic), wanted)) << c.what << ", in memory";
+    write_file_bytes(path, c.file);
+    EXPECT_TRUE(same_answer(from_disk(path, c.topic), wanted)) << c.what << ", from disk";
   }
 }
 
 // Every cut of a file gives the failure of the part it lost: the header, the index, or the topic.
+// The cut file is read from memory and from disk.
 TEST(HelpFileReader, EveryCutGivesTheTextOfWhatIsMissing) {
   const std::string file = help_file_of({{"help", "Hello"}, {"index", "List of topics"}});
   const size_t index_end = 24 + 2 * 16;
+  ttempdir dir;
+  const std::string path = dir.file("topics.hlp");
   // The full length is left out, so "index", whose text ends the file, fails at every cut.
   for (size_t cut = 0; cut < file.size(); ++cut) {
+    const std::string part = file.substr(0, cut);
+    write_file_bytes(path, part);
     for (const char* topic : {"help", "index"}) {
-      std::string text;
-      std::string_view error;
-      const bool found = help_find_topic(std::string_view(file).substr(0, cut), topic, text, error);
       // "help" needs only its own 5 bytes after the index: from a cut of 61 on it is found, while
       // "index" still lacks part of its text up to 74.
       const size_t needed = std::string(topic) == "help" ? index_end + 5 : file.size();
@@ -98,10 +135,10 @@
                                   : cut < index_end   ? help_error_index
                                   : cut < needed      ? help_error_topic_read
                                                       : std::string_view();
-      EXPECT_EQ(found, expected.empty()) << "cut at " << cut << " for " << topic;
-      if (!found) {
-        EXPECT_EQ(error, expected) << "cut at " << cut << " for " << topic;
-      }
+      // Only "help" is found at any cut, so its text is the one wanted.
+      const tanswer wanted = {expected.empty(), "Hello", expected};
+      EXPECT_TRUE(same_answer(from_memory(part, topic), wanted)) << "cut at " << cut << " for " << topic;
+      EXPECT_TRUE(same_answer(from_disk(path, topic), wanted)) << "disk, cut at " << cut << " for " << topic;
     }
   }
 }
@@ -119,10 +156,29 @@
   EXPECT_EQ(text, "From disk");
 }
 
-// The file the build stages: its magic bytes, "help" and "index" in it, and every link naming a
-// topic of the file or an https address.
+// The file is closed after each read, so it can be replaced or removed before the next one, which
+// then sees what is there now.
+TEST(HelpFileReader, ReplacedAndRemovedFilesAreReadAnew) {
+  ttempdir dir;
+  const std::string path = dir.file("topics.hlp");
+  const std::string longer = help_file_of({{"help", "A longer text"}, {"index", "List"}});
+  write_file_bytes(path, longer);
+  EXPECT_TRUE(same_answer(from_disk(path, "index"), {true, "List", ""}));
+  write_file_bytes(path, help_file_of({{"help", "Short"}}));
+  EXPECT_TRUE(same_answer(from_disk(path, "help"), {true, "Short", ""}));
+  EXPECT_TRUE(same_answer(from_disk(path, "index"), {false, "", help_error_no_topic}));
+  // 23 bytes end inside the header, so the removal follows a failed read.
+  write_file_bytes(path, longer.substr(0, 23));
+  EXPECT_TRUE(same_answer(from_disk(path, "help"), {false, "", help_error_open}));
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(same_answer(from_disk(path, "help"), {false, "", help_error_open}));
+}
+
+// The file the build stages: its magic bytes, "help" and "index" in it, every topic the same from
+// disk as from memory, and every link naming a topic of the file or an https address.
 TEST(HelpFileShipped, StartsWithTheMagicAndEveryLinkLeadsSomewhere) {
-  const std::string file = read_file_bytes(program_file("gavro.hlp"));
+  const std::string path = program_file("gavro.hlp");
+  const std::string file = read_file_bytes(path);
   // The checks below read the magic and the count at offset 20, so the whole header must be there
   // first.
   ASSERT_GE(file.size(), 24u);
@@ -141,10 +197,10 @@
     // target must be written that way to match.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     names.insert(name);
-    std::string text, error_text;
-    std::string_view error;
-    ASSERT_TRUE(help_find_topic(file, name, text, error)) << name << ": " << error;
-    texts.push_back(text);
+    const tanswer memory = from_memory(file, name);
+    ASSERT_TRUE(memory.found) << name << ": " << memory.error;
+    EXPECT_TRUE(same_answer(from_disk(path, name), memory)) << name;
+    texts.push_back(memory.text);
   }
   EXPECT_TRUE(names.count("help") && names.count("index"));
   int32_t links = 0;
@@ -164,4 +220,17 @@
   EXPECT_GT(links, 0);
 }
 
-TEST(HelpFileReader, CorpusReplays) { EXPECT_GT(replay_corpus("help", check_help_reader), 0); }
+// Every input must pass the harness's check and give the same answers from disk as from memory.
+TEST(HelpFileReader, CorpusReplays) {
+  ttempdir dir;
+  const std::string path = dir.file("topics.hlp");
+  const auto check = [&path](const uint8_t* data, size_t size) {
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    write_file_bytes(path, file);
+    for (const char* topic : {"help", "INDEX", "a", "", "twelve_chars"}) {
+      if (!same_answer(from_disk(path, topic), from_memory(file, topic))) return false;
+    }
+    return check_help_reader(data, size);
+  };
+  EXPECT_GT(replay_corpus("help", check), 0);
+}
